The `podcast://` address tests cover the older address form, which names an episode by feed ID and GUID, almost entirely at the decoder. Playing an episode, reading its file information, getting its picture and locating its downloaded copy are checked with the newer form only. A fault limited to older addresses there would go unnoticed, although users may still have such addresses saved. Please check these uses with both forms for the stored episodes. Also check that an older address with a known feed but an unknown GUID is refused by the decoder and yields no file information. Keep the existing checks.

The address tests know two ways to name an episode. The newer form looks like the audio address with another scheme, for example `podcast://h/abc.wav`. The older form carries the ID of the feed and the Base64 text of the GUID. The lambda `old` builds the older form, and it is local to the test that opens a table of addresses. The other `Addresses` tests have no such helper and write out newer addresses as literals.

The result is uneven coverage. The table expects `E_NOTIMPL` for a known episode in either form, which shows only that the decoder extension recognises the address and leaves it to the next step. It does not show which source the player ends up with, which tags are returned, or whether there is a picture. Those questions are asked further down, but with newer addresses.

This matters because the plug-in answers through several separate extensions: a decoder, a player hook, a file-information provider, an album-art provider and a file system. They probably share one episode lookup, but nothing in these tests forces them to. If the player hook, the file-information provider or the album-art provider parsed only the newer form, the present checks would still pass, and a saved older address would fail in that one place.

The first step is to make the older form available to the whole fixture. I turn the lambda into a static member `Older(feed, guid)` with the same expression, because the table needs feed IDs that belong to no feed, such as `0` and `1x`. A second overload takes only the GUID and supplies `FeedID`, which is what most checks want. The table then calls these members, so the fixture has a single spelling of the format.

Next I want to avoid two parallel sets of literals in every test. A small struct `AddressForm` holds the two stored episodes and one unknown episode in one form, and `Forms()` returns one such record for each form. Each record has a name for failure output, since a failing Base64 address is hard to recognise. A test then loops over the forms and states its expectation once.

I considered a parameterised gtest fixture, which would run every test once for each form. It fits badly here. The table test compares both forms side by side, and `SendTheFeedsUserNameForLogoAndAudioToItsHostOnly` counts the logo requests across all the art queries of a round. Running that test separately for each form would lose the check that both forms share one stored picture. Plain loops keep that check and change less of the structure.

As an example, suppose `FeedID` is 1. Then `Older("abc")` gives `podcast://x/feed-1_YWJj`, exactly what `old(id, "abc")` gives today, and the table still expects `E_NOTIMPL` for it. Under the present lines that address is never passed to `Info`. Under the new lines `Info` must return `S_OK` for it, with the same title `Title of abc` and the same duration of 90 as for `podcast://h/abc.wav`.

The table also lacks one kind of older address. It has bad feed IDs, a missing GUID and an undecodable one, but no address whose feed exists and whose GUID decodes to something unknown. `Older("gone")` is that case, for example `podcast://x/feed-1_Z29uZQ==`. It is well formed, so only the episode lookup can reject it. The table's comment already says that unknown episodes give `E_ABORT`, so this row states the same rule for the older form.

In the playback test both forms of the cached episode must first resolve to `https://h/cached.wav`, while the file is missing. After `WriteWave` both must open and play `Profile.File("cached.wav")`. The helper `resolve` also checks that the player still names the file by the address passed in. This is right for the older form too, because the player's contract says that a playing file keeps the name by which it was started.

I declare `source` inside the loop instead of before it. With one shared variable, a second `Open` that reported no source would leave the text from the first form in place, and the comparison would pass for the wrong reason. A fresh `QString` in each round removes that trap. `message` stays outside the loop, because the refusing-decoder check after it uses that variable.

For the folder command, the cached episode must be accepted by `CanOpenFolder` in both forms, and the episode without a copy must give `E_FAIL` from both `CanOpenFolder` and `OpenFolder`. I do not call `OpenFolder` for the cached episode in either form. By its contract that call opens the desktop's file manager, which a test run should not do. The present lines avoid it as well.

For the file information, the whole block moves into the loop, including the creation of the two `FileInfo` objects. If they were created once outside, a property left over from the newer form could hide one that the older form fails to set. The unknown episode is queried last in each round and must give `E_FAIL`, so its effect on `plain` cannot reach the next round.

For the pictures, both known episodes are queried in both forms before the logo requests are counted. The count must still be 1, which now also says that an older address uses the stored logo instead of fetching it again. I keep the unknown episode there in the newer form only. An older address still names a valid feed even when its GUID is unknown, and I do not want to settle here what the art provider should make of that. The audio source is resolved in both forms against one `expected` value, so the rule about credentials holds for older addresses too.

Nothing outside the tests needs to change, and every existing expectation stays. The assumption still to be confirmed by running the tests is that all the extensions accept the older form today; the decoder's acceptance and the probable shared lookup make me confident of it. If one of them does not, the name of the form appears in the output and points straight at the gap.

@@ -81,6 +81,24 @@
         // Asks the host's album-art service for address and keeps only the result code.
         return Host.AlbumArt().GetAlbumArt(host::MakeString(address).Get(), nullptr, nullptr, nullptr, image.Put());
     }
+    // The older form of an address, which names an episode by the ID of its feed and the Base64 text
+    // of its GUID.
+    static QString Older(const QString& feed, const QByteArray& guid) {
+        return QString(u"podcast://x/feed-" + feed + u'_' + QString::fromLatin1(guid.toBase64()));
+    }
+    // The same for the feed that the constructor has stored.
+    QString Older(const QByteArray& guid) const { return Older(QString::number(FeedID), guid); }
+    // One form of address, and in it the two stored episodes and one that the feed does not have.
+    struct AddressForm {
+        const char* Name;
+        QString Abc, Cached, Gone;
+    };
+    std::vector<AddressForm> Forms() const {
+        return {
+            {"newer form", "podcast://h/abc.wav", "podcast://h/cached.wav", "podcast://h/gone.wav"},
+            {"older form", Older("abc"), Older("cached"), Older("gone")},
+        };
+    }
     HResult Info(const QString& address, host::FileInfo& info) {
         return Host.FileInfos().GetFileInfo(host::MakeString(address).Get(), 0, &info);
     }
@@ -90,9 +108,6 @@
 };
 
 TEST_F(Addresses, NameAnEpisodeInEitherFormAndInNoOther) {
-    const auto old = [&](const QString& id, const QByteArray& guid) {
-        return QString(u"podcast://x/feed-" + id + u'_' + QString::fromLatin1(guid.toBase64()));
-    };
     const QString id = QString::number(FeedID);
     // Known episodes in either form, including a GUID with surrounding whitespace or an upper-case
     // scheme, and addresses of other schemes give E_NOTIMPL; unknown episodes, feed IDs that are
@@ -103,17 +118,18 @@
         HResult Result;
     } cases[] = {
         {"podcast://h/abc.wav", E_NOTIMPL},  // a known episode, which the hook resolves
-        {old(id, "abc"), E_NOTIMPL},
-        {old(id, " abc\n"), E_NOTIMPL},
-        {old(id, "abc").replace("podcast", "PODCAST"), E_NOTIMPL},
+        {Older("abc"), E_NOTIMPL},
+        {Older(" abc\n"), E_NOTIMPL},
+        {Older("abc").replace("podcast", "PODCAST"), E_NOTIMPL},
         {"http://h/abc.wav", E_NOTIMPL},  // not an address of the plug-in
         {"podcast://h/gone.wav", E_ABORT},
         {"PODCAST://h/gone.wav", E_ABORT},
         {"podcast://", E_ABORT},
-        {old("0", "abc"), E_ABORT},
-        {old("-1", "abc"), E_ABORT},
-        {old("99999999999999999999", "abc"), E_ABORT},
-        {old("1x", "abc"), E_ABORT},
+        {Older("gone"), E_ABORT},  // a known feed without such an episode
+        {Older("0", "abc"), E_ABORT},
+        {Older("-1", "abc"), E_ABORT},
+        {Older("99999999999999999999", "abc"), E_ABORT},
+        {Older("1x", "abc"), E_ABORT},
         {u"podcast://x/feed-" + id, E_ABORT},
         {u"podcast://x/feed-" + id + u'_', E_ABORT},
         {u"podcast://x/feed-" + id + u"_!!!!", E_ABORT},
@@ -141,12 +157,16 @@
         return Host.Player().Source();
     };
     // Before WriteWave the cached file is missing, so the episode's remote audio is played.
-    EXPECT_EQ(resolve(cached), "https://h/cached.wav");
-    QString source, message;
+    for (const AddressForm& form : Forms()) EXPECT_EQ(resolve(form.Cached), "https://h/cached.wav") << form.Name;
+    QString message;
     WriteWave();
-    EXPECT_EQ(Open(cached, &source), S_OK);
-    EXPECT_EQ(source, Profile.File("cached.wav"));
-    EXPECT_EQ(resolve(cached), Profile.File("cached.wav"));
+    for (const AddressForm& form : Forms()) {
+        SCOPED_TRACE(form.Name);
+        QString source;
+        EXPECT_EQ(Open(form.Cached, &source), S_OK);
+        EXPECT_EQ(source, Profile.File("cached.wav"));
+        EXPECT_EQ(resolve(form.Cached), Profile.File("cached.wav"));
+    }
     // An address of another scheme reaches the player unchanged.
     EXPECT_EQ(resolve("http://other/x.mp3"), "http://other/x.mp3");
     // Once a decoder that refuses everything is registered, opening the cached copy fails with
@@ -158,10 +178,13 @@
     Ref<IVEXAFileSystemCommandOpenFileFolder> folder;
     // The podcast file system has to offer the open-folder command for these addresses.
     ASSERT_EQ(Host.FileSystems().GetFileSystem(host::MakeString(cached).Get(), folder->IID, folder.PutVoid()), S_OK);
-    // Only an episode with a downloaded copy has a folder to open.
-    EXPECT_EQ(folder->CanOpenFolder(host::MakeString(cached).Get()), S_OK);
-    EXPECT_EQ(folder->CanOpenFolder(host::MakeString("podcast://h/abc.wav").Get()), E_FAIL);
-    EXPECT_EQ(folder->OpenFolder(host::MakeString("podcast://h/abc.wav").Get()), E_FAIL);
+    // Only an episode with a downloaded copy has a folder to open, whichever form names it.
+    for (const AddressForm& form : Forms()) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(folder->CanOpenFolder(host::MakeString(form.Cached).Get()), S_OK);
+        EXPECT_EQ(folder->CanOpenFolder(host::MakeString(form.Abc).Get()), E_FAIL);
+        EXPECT_EQ(folder->OpenFolder(host::MakeString(form.Abc).Get()), E_FAIL);
+    }
 }
 
 TEST_F(Addresses, AreDescribedFromTheDatabase) {
@@ -180,19 +203,23 @@
         {"genre", 20, "Category", "Category"}, {"title", 25, "Title of abc", "Title of cached"},
         {"URL", 30, "http://h/", "http://h/"},
     };
-    const Ref<host::FileInfo> plain(new host::FileInfo), cached(new host::FileInfo);
-    ASSERT_EQ(Info("podcast://h/abc.wav", *plain), S_OK);
-    ASSERT_EQ(Info("podcast://h/cached.wav", *cached), S_OK);
-    for (const auto& c : cases) {
-        EXPECT_EQ(plain->Text(c.Property), c.Of) << c.Name;
-        EXPECT_EQ(cached->Text(c.Property), c.OfCached) << c.Name;
-    }
-    double duration = 0;
-    // Property 17 holds the duration as a float, the stored 90.
-    EXPECT_EQ(plain->GetValueAsFloat(17, &duration), S_OK);
-    EXPECT_EQ(duration, 90);
-    // An unknown episode gives E_FAIL.
-    EXPECT_EQ(Info("podcast://h/gone.wav", *plain), E_FAIL);
+    for (const AddressForm& form : Forms()) {
+        SCOPED_TRACE(form.Name);
+        // New objects for each form, so that nothing is left in them from the other one.
+        const Ref<host::FileInfo> plain(new host::FileInfo), cached(new host::FileInfo);
+        ASSERT_EQ(Info(form.Abc, *plain), S_OK);
+        ASSERT_EQ(Info(form.Cached, *cached), S_OK);
+        for (const auto& c : cases) {
+            EXPECT_EQ(plain->Text(c.Property), c.Of) << c.Name;
+            EXPECT_EQ(cached->Text(c.Property), c.OfCached) << c.Name;
+        }
+        double duration = 0;
+        // Property 17 holds the duration as a float, the stored 90.
+        EXPECT_EQ(plain->GetValueAsFloat(17, &duration), S_OK);
+        EXPECT_EQ(duration, 90);
+        // An unknown episode gives E_FAIL.
+        EXPECT_EQ(Info(form.Gone, *plain), E_FAIL);
+    }
 }
 
 TEST_F(Addresses, SendTheFeedsUserNameForLogoAndAudioToItsHostOnly) {
@@ -211,18 +238,22 @@
         database.Run(("UPDATE PodcastEpisodes SET URLAudio = '" + server->Url("/1.mp3") + "'").toUtf8());
         database.Run("DELETE FROM PodcastFeedLogos");
         server->Serve("/logo", Response::Of(Png(8, 8), "image/png"));
-        // Both known episodes share the feed's logo, which is fetched only once; an unknown
-        // episode gives E_FAIL.
-        for (const char* episode : {"podcast://h/abc.wav", "podcast://h/cached.wav"}) EXPECT_EQ(Art(episode), S_OK);
+        // Both known episodes, named in either form, share the feed's logo, which is fetched only
+        // once; an unknown episode gives E_FAIL.
+        for (const AddressForm& form : Forms()) {
+            EXPECT_EQ(Art(form.Abc), S_OK) << form.Name;
+            EXPECT_EQ(Art(form.Cached), S_OK) << form.Name;
+        }
         EXPECT_EQ(Art("podcast://h/gone.wav"), E_FAIL);
         EXPECT_EQ(server->Count("/logo"), 1);
         // The credentials go into an Authorization header only when the logo is on the feed's own
         // server.
         EXPECT_EQ(server->Requests().at(0).Head.contains("Authorization: Basic YW5uOnNlY3JldA=="), isOwn);
-        const QString audio = Host.Player().Resolve("podcast://h/abc.wav").Source;
         // On the feed's own server the audio address gains the credentials: chopped(5) strips
         // "/feed" and keeps scheme, credentials and host.
-        EXPECT_EQ(audio, isOwn ? with.chopped(5) + "/1.mp3" : server->Url("/1.mp3"));
+        const QString expected = isOwn ? with.chopped(5) + "/1.mp3" : server->Url("/1.mp3");
+        for (const AddressForm& form : Forms())
+            EXPECT_EQ(Host.Player().Resolve(form.Abc).Source, expected) << form.Name;
     }
 }
 
